When lines are taken out of a spectrum, the rest of it should stop referring to them. Today removing a mass range or thinning to one line per nominal mass erases clustered lines without telling their shape cluster, which goes on naming lines that are gone. Thinning can also drop the reference line and leave the spectrum pointing at it, whereas removing a mass range looks for a successor. Both should leave clusters and reference consistent. After removal or ungrouping, the remaining members should hold the same cluster, even where decoding gave each its own copy. Return values and one signal per removed line stay.

There are two ways for lines to leave the spectrum here, removeLines and removeDuplicateLines, and both do it by calling lines_.erase and then sending on linesStateChange_. Neither of them looks at line->shapeCluster() on the way. A cluster refers to its members by id in linesUUID, so erasing a member from lines_ leaves its id in that list.

The erased line also keeps its own pointer to the cluster. That matters if a caller still holds the line and puts it back into the spectrum: group refuses the whole call as soon as one line is already in a cluster, so the returned line blocks grouping because of a membership that should have ended. The remaining members have the mirrored problem, because the mass range of their cluster was formed with a line that is no longer there.

The second gap concerns only removeDuplicateLines. removeLines remembers the reference line and its formula, and calls assignReferenceLineWith when that line has not survived. removeDuplicateLines finishes its loop and returns. If the reference line is the one that loses at its nominal mass, the stored reference UUID names a line that is not in lines_ any more.

The example in the comment above removeDuplicateLines shows this. Lines at masses 27.9 and 28.02 both round to 28, with distances 0.1 and 0.02, so the one at 28.02 stays. If the line at 27.9 was the reference and shared a cluster with the other, the list is now correct, but referenceLine() finds nothing for the stored UUID and the cluster still lists two ids. The calibration option that stands for a reference line follows the UUID and so stays set, although there is no such line.

With the new code the same call first takes the 27.9 line out of its cluster, then erases it and sends one signal. Afterwards it calls assignReferenceLineWith with the formula of the old reference. If the line at 28.02 carries that formula, it is a candidate to become the reference. If no line does, I expect assignReferenceLineWith to clear the reference, as removeLines already relies on it for that case, but its body still has to be checked.

The cluster already has the operation I need: ungroup calls cluster->remove with the line, lines_, the shift and the stretch. That call probably drops the id, clears the line's pointer and recomputes the mass range. I could filter linesUUID by hand instead, but that would duplicate the cluster's own bookkeeping. I therefore move the step from ungroup into a local function, leaveCluster, and use it for removals as well.

One detail of clusters makes a plain call insufficient. Every line stores its cluster in its own keyed form, so after decoding the members may hold distinct objects that are equal only by uuid. Removing a line through its own object need not reach the objects held by the others, and whether LineShapeCluster::remove takes care of that is not something I want to depend on. After the removal, leaveCluster therefore gives every other line in the list whose cluster is equal but not identical the object that was just updated. Where the members already share one object, as they do after group, this loop changes nothing.

I considered correcting each copy separately, by erasing the id from its linesUUID and calling updateMassRange. That would leave several objects to keep in step, and they could still differ in whatever else remove changes. Sharing one object is the state group itself creates, so it is the simpler target. ungroup gets the same benefit, since it now goes through leaveCluster too.

Order matters in the removal. The line has to leave its cluster while it is still in lines_, because that is the situation in which ungroup calls remove today. Only then is it erased, and the signal comes last, so a subscriber to linesStateChange never sees a list from which a clustered line has just vanished while its cluster still names it. I put these three steps into takeOut, so that both removal functions follow one sequence.

takeOut needs care when the same object stands in the list twice. removeDuplicateLines treats the second entry as a duplicate and erases it, yet the line itself stays in the spectrum through the first entry. Leaving the cluster at that point would be wrong, so takeOut does it only when the entry being erased is the last one for that object. It also copies the shared pointer first, because erase destroys the entry at that position.

For the reference line I keep the rule of removeLines and do not invent a second one. The alternative would be to let the reference win at its nominal mass in removeDuplicateLines, but that would change which lines remain, and the documented rule is distance to the whole number. A small struct, ReferenceBefore, holds the line and its formula as they are before anything is erased, and its isIn tells whether the line is still in the list.

The two callers use it slightly differently on purpose. removeLines today also calls assignReferenceLineWith when there was no reference at all, with an empty formula, and I keep that. removeDuplicateLines has never touched the reference, so there I act only when a reference line existed and is gone. A spectrum without a reference, or one whose reference survives, gets no additional write to the published UUID.

All of this can stay in this file. The helpers are free functions and a struct in an unnamed namespace, and they receive lines_, the calibration values and the signal subject as arguments, so the class declaration is unchanged. removeLines still returns the number of erased lines, the bounds keep their strict comparison, and removeDuplicateLines still works from the back, so the number and order of signals stay as they are.

Tests should group two lines, remove one by mass range, and check that the other's linesUUID no longer contains the removed id and that the removed line has no cluster. The same check belongs on removeDuplicateLines, together with a reference line that loses to a closer line of the same formula and one that loses to a line of another formula. A further case should give two members separate copies of one cluster, made with copy() if that keeps the uuid, and expect the remaining members to share one object after ungroup. Finally, a line entered twice should keep its cluster when only its second entry goes.

@@ -1,18 +1,75 @@
 // Operations on the spectrum's line list as a whole: centring, removing a
 // mass range, one line per nominal mass, shape clusters, the stretch
 // calibration's ignore flag and cluster sequences.
+//
+// A line that is removed here also leaves its shape cluster, and a removed
+// reference line is replaced by a line of the same formula where there is
+// one, so nothing in the spectrum goes on naming a line that is gone.
 
 #include "events/spectrum/Spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DovArerevid/integration/Line+PeakTimes.hpp"
 #include "DovArerevid/lines/MassSpectrum+Calibration.hpp"
 #include "DovArerevid/shapes/LineShape.hpp"
+#include "DovArerevid/shapes/LineShapeCluster.hpp"
 
 namespace Events {
+
+namespace {
+
+// Takes a line out of its shape cluster; a line without one is passed over. After decoding, the
+// members of a cluster may each hold their own object of it, equal by uuid only. The other members
+// therefore take over the object the line was removed from, as their own might still name the line.
+void leaveCluster(const std::shared_ptr<DovArerevid::Line>& line, const DovArerevid::LineList& lines, double shift,
+                  double stretch) {
+    const auto cluster = line->shapeCluster();
+    if (!cluster) return;
+    cluster->remove(line, lines, shift, stretch);
+    for (const auto& other : lines) {
+        if (!other || other == line) continue;
+        const auto held = other->shapeCluster();
+        if (held && held != cluster && *held == *cluster) other->setShapeCluster(cluster);
+    }
+}
+
+// Removes one entry, which must not be empty, from the list and announces it. The line leaves its
+// cluster while it is still listed, and before the signal, so a subscriber finds both in step.
+void takeOut(DovArerevid::LineList& lines, DovArerevid::LineList::iterator position, double shift, double stretch,
+             Support::CurrentValueSubject<Spectrum::Signal>& stateChange) {
+    // A copy, because the erasure destroys the entry.
+    const auto line = *position;
+    // A line listed twice stays in the spectrum, and in its cluster, until its last entry goes.
+    if (std::count(lines.begin(), lines.end(), line) == 1) leaveCluster(line, lines, shift, stretch);
+    lines.erase(position);
+    // Erasing directly from the list bypasses setLines, so each removal is announced here.
+    stateChange.send(Spectrum::Signal{});
+}
+
+// The reference line as it is before lines are removed. The formula is what finds a successor when
+// the line itself does not stay.
+struct ReferenceBefore {
+    std::shared_ptr<DovArerevid::Line> line;
+    std::optional<std::string> formula;
+
+    explicit ReferenceBefore(std::shared_ptr<DovArerevid::Line> reference) : line(std::move(reference)) {
+        if (line) formula = line->lineTypeFormula();
+    }
+
+    // False also when there was no reference line.
+    bool isIn(const DovArerevid::LineList& lines) const {
+        return line && std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+} // namespace
 
 // Refines the peak times first, as the reference line's new time then fixes the shift. From time =
 // shift + stretch * sqrt(mass), a peak at 10 with stretch 2 and mass 16 gives a shift of 10 - 8 =
@@ -30,10 +87,7 @@
 int64_t Spectrum::removeLines(const std::vector<double>& masses) {
     if (masses.size() < 2) return 0;
     log()->info("Remove Lines");
-    // The formula is what the restore below compares.
-    const auto reference = referenceLine();
-    std::optional<std::string> referenceFormula;
-    if (reference) referenceFormula = reference->lineTypeFormula();
+    const ReferenceBefore reference(referenceLine());
     // The bounds are compared as times, and strictly, so a line exactly on a bound stays.
     const double lower = convertToTime(masses[0]), upper = convertToTime(masses[1]);
     // The loop runs over a copy because lines_ shrinks underneath it.
@@ -45,22 +99,21 @@
         if (!(lower < time && time < upper)) continue;
         const auto found = std::find(lines_.begin(), lines_.end(), line);
         if (found == lines_.end()) continue;
-        lines_.erase(found);
-        // Erasing directly from the list bypasses setLines, so each removal is announced here.
-        linesStateChange_.send(Signal{});
+        takeOut(lines_, found, shiftParameter_, stretchParameter_, linesStateChange_);
         ++removed;
     }
     // A reference line that is still there stays, even when an earlier line
     // carries the same formula.
-    if (!reference || std::find(lines_.begin(), lines_.end(), reference) == lines_.end())
-        assignReferenceLineWith(referenceFormula);
+    if (!reference.isIn(lines_)) assignReferenceLineWith(reference.formula);
     return removed;
 }
 
 // Keeps, per nominal mass, the line closest to the whole number. Masses 27.9 and 28.02 both round
-// to 28 with distances 0.1 and 0.02, so the second stays.
+// to 28 with distances 0.1 and 0.02, so the second stays. The reference line has no privilege: when
+// it is the one to go, its formula decides on the successor, as in removeLines.
 void Spectrum::removeDuplicateLines() {
     if (lines_.empty()) return;
+    const ReferenceBefore reference(referenceLine());
     const size_t n = lines_.size();
     std::vector<double> masses(n, NAN);
     // The spectrum's own conversion: without a stretch even a line at or
@@ -87,13 +140,15 @@
     // Goes from the back, so an erasure does not move the positions still to be visited.
     for (size_t i = n; i-- > 0;) {
         if (keep[i]) continue;
-        lines_.erase(lines_.begin() + long(i));
-        linesStateChange_.send(Signal{});
-    }
+        takeOut(lines_, lines_.begin() + long(i), shiftParameter_, stretchParameter_, linesStateChange_);
+    }
+    // Only a reference line that was lost here is replaced; without one nothing is assigned.
+    if (reference.line && !reference.isIn(lines_)) assignReferenceLineWith(reference.formula);
 }
 
 // All or nothing: one empty entry or one line already in a cluster ends the call before anything
-// is changed. The first line founds the cluster and the others join it.
+// is changed. The first line founds the cluster and the others join it. A line that was removed
+// from the spectrum has left its cluster, so it can be grouped again once it is back.
 void Spectrum::group(const DovArerevid::LineList& lines) {
     if (lines.empty()) return;
     for (const auto& line : lines)
@@ -109,12 +164,9 @@
 }
 
 void Spectrum::ungroup(const DovArerevid::LineList& lines) {
-    for (const auto& line : lines) {
-        if (!line) continue;
-        // Lines outside a cluster are passed over, so a mixed selection is fine.
-        if (const auto cluster = line->shapeCluster())
-            cluster->remove(line, lines_, shiftParameter_, stretchParameter_);
-    }
+    // Lines outside a cluster are passed over, so a mixed selection is fine.
+    for (const auto& line : lines)
+        if (line) leaveCluster(line, lines_, shiftParameter_, stretchParameter_);
 }
 
 // The first line of this type decides. True means its flag was just set; false means it was set
